The Kurse.Dat reader keeps the year group, course kind, school year and section of each line in separate variables, then copies them into the course further down. Each of these values should be held once, with the same courses read and left out as today, so the mapping from fields to course is easy to check.

For every data line, LeseKurseDatZeilen takes four values out of the split fields into locals: asd from t[4], art from t[6], jahr from t[2] and abschnitt from t[3]. The profile check and the section filter test these locals. Once a line passes both, a tZenrolKurs is created and the four locals are assigned to ASDJahrgang, KursartAllg, Jahr and Abschnitt. To see which field feeds KursartAllg, a reader has to go from the assignment back to the top of the loop body, while KurzBez or FachKrz name their field directly.

I create the record before the checks and let it carry the four values from the start, so the checks read the same members that end up in the map. Moving all assignments above the checks would be more uniform, but it would also run GetFachIDByKrz for lines that are then dropped. I therefore fill only what the checks need, and ID, KurzBez and the subject stay behind them. The cost is a default-constructed record for each dropped line, which is negligible.

The order of the two checks stays: the profile comes first, then year and section. The year and section are still converted by Ganzzahl, and only after the profile check. Short lines are padded before any field is read, so the indexes remain safe. The signature does not change, so the course administration, which reads the file through LeseKurseDat, needs no adjustment.

Take the line "Bio-2||2026|1|06|BI|WP|3|2,5|MUE|N|||" with a profile that admits WP in year group 06. The present lines give a course with Jahr 2026, Abschnitt 1, ASDJahrgang "06" and KursartAllg "WP", and so do the new ones. With NurAktuellerAbschnitt set and the filter at 2024 and 1, both leave the line out, because 2026 differs from 2024. A test should pin down these four members on a kept line, plus one line dropped by the profile and one dropped by the filter.

@@ -103,23 +103,19 @@
     if (zeile.trimmed().isEmpty()) continue;
     QStringList t = zeile.split(u'|');
     while (t.size() < kFelder) t << QString();
-    const QString asd = t[4];
-    const QString art = t[6];
+    tZenrolKurs k;
+    k.ASDJahrgang = t[4];
+    k.KursartAllg = t[6];
     // The profile check uses only kind and ASD year group, with an empty third argument.
-    if (!IsKursInProfil(art, asd, QString())) continue;
-    const int jahr = Ganzzahl(t[2]);
-    const int abschnitt = Ganzzahl(t[3]);
-    if (filter.NurAktuellerAbschnitt && (jahr != filter.Jahr || abschnitt != filter.Abschnitt)) continue;
-    tZenrolKurs k;
+    if (!IsKursInProfil(k.KursartAllg, k.ASDJahrgang, QString())) continue;
+    k.Jahr = Ganzzahl(t[2]);
+    k.Abschnitt = Ganzzahl(t[3]);
+    if (filter.NurAktuellerAbschnitt && (k.Jahr != filter.Jahr || k.Abschnitt != filter.Abschnitt)) continue;
     k.ID = nr;
     k.KurzBez = t[0];
-    k.Jahr = jahr;
-    k.Abschnitt = abschnitt;
-    k.ASDJahrgang = asd;
     k.FachKrz = t[5];
     // -1 marks a line without a subject code, so no lookup runs on an empty code.
     k.Fach_ID = k.FachKrz.isEmpty() ? -1 : GetFachIDByKrz(k.FachKrz);
-    k.KursartAllg = art;
     k.WochenStd = Ganzzahl(t[7]);
     k.WochenstdKL = Dezimalzahl(t[8]);
     k.LehrerKrz = t[9];
